The shell fixture's helpers can go wrong without being noticed. If damageStoredValue matches several rows, it changes them all and then reports "no row". A misspelt key column gives that same message. In the server run, a file such as content.db is taken for the module's answer schema, and a table name is not matched to its folded spelling as column names are. If createShellDatabase fails midway, it leaves some tables behind. A failed call should leave stored rows and tables as they were and give the true reason, and damage should land in the database and table the test names.

The contract of damageStoredValue is narrow: one stored value in one row becomes an SQL expression, and anything else is an error. The present lines check this only after the fact. They run the UPDATE, compare the result of q.exec() with 1 and throw when it differs. No transaction surrounds the statement, so by the time the exception leaves the function the changed rows are already stored.

Take a table "USER" with two examinees whose ID_DBUSER is 1, and a call that passes ID_DBUSER as the key, 1 as the id and 'abc' as the value for FIO. Today the UPDATE changes both rows, exec() returns 2, and the caller gets "no row 1 in USER". The message says the opposite of what happened, and both names are overwritten. With a WriteTransaction around the statement, the same call still throws, but the transaction is never committed and both rows keep their names. The text becomes "2 rows with ID_DBUSER = 1 in USER, not one".

The second misleading case is a misspelt key. The present lambda returns an unknown name as given, and quoteIdentifier puts it in double quotes. SQLite, in its default configuration, reads a double-quoted name that matches no column as a string literal. A key of "IDUSER" with id 1 therefore probably compares the text 'IDUSER' with the number 1, matches nothing and ends in "no row 1 in USER". Whoever reads that looks for a missing examinee instead of a typo. The new message for this case is "no row 1 in USER, which declares no column IDUSER".

I could refuse an unknown key before running the statement, but that would be too strict. On a file, rowid is a legitimate key that a column listing normally does not contain, and such a call works today. So I let the UPDATE run and consult the column list only when no row has changed. A rowid call that hits its row still succeeds, and the extra wording appears only where the call fails anyway. A misspelt target column needs nothing new, because the engine itself refuses an unknown name on the left of SET.

The lookup of names also has a gap on a server. The existing comment says that a server folds unquoted names to lower case, and the lambda corrects column names for that reason, but the table goes into the statement exactly as the caller wrote it. A table created without quotes as Answers is stored as answers there, so an UPDATE of "Answers" fails on the server, while the same call works on a file, where SQLite ignores case in names. The new declaredTable keeps the given name when the connection is a file or when tableExists finds that name. Otherwise it takes the lower-case form if that table exists. The column list is then read from the resolved table, so the two lookups agree.

For columns I move the lambda into declaredColumn and let an exact match win first. A server table can hold both a quoted "GROUP" and a folded group as separate columns, and the present loop returns whichever is declared earlier. After the change, a caller who writes the exact name gets that column. The case-insensitive search remains for everything else, so "fio" still finds "FIO" and "FIO" still finds a folded fio.

The choice of database has a similar flaw. In the server run, open sends Dovrel.db to the shell's schema and every other file to the module named by the folder. Content databases, however, stay SQLite files of the program even when the examinees are on a server. For DB/Sarvik/content.db the present lines open Sarvik's answer schema, and in ReadWrite mode they even make that schema when it is missing. The statement then fails on a table that is not there, or changes an answer table that happens to have the same name. I restrict the schema mapping to user.db and open any other file as a file. The callers I know of pass either a module's user.db or, through damageExaminee, the shell database, so they reach the same place as before.

createShellDatabase has the same weakness in a different form. It runs three CREATE TABLE statements one after another, and the middle one contains column names from the caller. With moduleColumns of QUINDAR given twice, "DB" is created first, then "USER" is refused for the duplicate column, and "DB" stays behind. A second call with a correct list then fails on "DB", which hides the first mistake. A WriteTransaction around all three statements means the failed call leaves no table, and the corrected call goes through. On a file, the empty Dovrel.db itself still remains, because opening it in Create mode makes it before the transaction begins. That does no harm to a second attempt.

Both engines roll back CREATE TABLE together with data, so this needs no separate path for files and server. I prefer it to dropping tables in a catch block, which would have to know how far the call got and could fail on its own. WriteTransaction also takes the write lock at once on SQLite and reports a lock that outlasts the retries as DbLocked, which is what exec() already does. In damageStoredValue the statement is declared after the transaction, so it is destroyed before the rollback runs.

I build the failure text in a small function, missedRow, because there are now three outcomes to tell apart. It uses the form of arg that takes all strings together, so a percent sign in a table or key name cannot be mistaken for a placeholder. The plain case, a correct key and an id that nobody has, keeps the text "no row 1 in USER", and the exception type stays DbError for all three.

A test should pin the stored state as well as the exception. One case damages FIO through the key ID_DBUSER with two matching examinees, expects DbError and then reads both names unchanged. Another passes a misspelt key and looks for that key in the message. A third calls createShellDatabase with a repeated module column, expects the failure, and then calls it again with the default columns, which must succeed.

The server cases need a run with a data server. There a test can create a table without quotes, damage it under its mixed-case name and read the value back. It can also damage a copy of a content file and confirm that the module's answer schema is untouched. How tableExists treats letter case on a server still has to be checked there. If it already ignores case, declaredTable returns the given name and the call behaves as it does now, so the existing tests do not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the shell database that module tests read, and reaches module answer databases,
  * either as local files or, when a data server runs, as its schemas. open maps a file to a schema:
- * Dovrel.db to the shell's, any other file to the module named by its folder. The insert helpers
- * bind their values and return the new keys. damageStoredValue writes a raw SQL expression into
- * one stored row.
+ * Dovrel.db to the shell's, user.db to that of the module named by its folder; any other file stays
+ * a file. The shell's tables are made all together or not at all. The insert helpers bind their
+ * values and return the new keys. damageStoredValue writes a raw SQL expression into exactly one
+ * stored row, or changes nothing and throws.
  */
 #include "ShellFixture.h"
 
@@ -23,16 +24,53 @@
     return dbFolder() + QStringLiteral("/Dovrel.db");
 }
 
+// The table's name as the database declares it: a server folds a name created without quotes to lower case, so
+// "Answers" may stand there as "answers". A file ignores letter case in names and needs no search.
+QString declaredTable(Connection& db, const QString& table)
+{
+    if (!db.onServer() || db.tableExists(table))
+        return table;
+    const QString folded = table.toLower();
+    return db.tableExists(folded) ? folded : table;
+}
+
+// The column's name as the database declares it: the very name when there is one, else the first that matches
+// ignoring case, e.g. "fio" gives "FIO"; an unknown name is used as given.
+QString declaredColumn(const QStringList& columns, const QString& name)
+{
+    if (columns.contains(name))
+        return name;
+    for (const QString& c : columns)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return name;
+}
+
+// Why an update meant for one row changed `changed` rows. SQLite may read an unknown quoted key as a plain text,
+// which matches no row, so a key the table does not declare is named.
+QString missedRow(const QStringList& columns, const QString& table, const QString& key, int id, int changed)
+{
+    if (changed > 1)
+        return QStringLiteral("%1 rows with %2 = %3 in %4, not one")
+            .arg(QString::number(changed), key, QString::number(id), table);
+    if (!columns.contains(key, Qt::CaseInsensitive))
+        return QStringLiteral("no row %1 in %2, which declares no column %3").arg(QString::number(id), table, key);
+    return QStringLiteral("no row %1 in %2").arg(QString::number(id), table);
+}
+
 // A database named by its file: in the server run, the schema that stands for it (the shell's for Dovrel.db, the
-// module's for <Module>/user.db).
+// module's for <Module>/user.db). Other files, such as a module's content.db, are files in either run.
 std::unique_ptr<Connection> open(const QString& file, Connection::Mode mode)
 {
     if (!dataServer())
         return std::make_unique<Connection>(file, mode);
-    if (QFileInfo(file).fileName() == QLatin1String("Dovrel.db"))
+    const QFileInfo info(file);
+    if (info.fileName() == QLatin1String("Dovrel.db"))
         return openShellDatabase(mode);
     // For "DB/Quindar/user.db" the folder name gives the module "Quindar".
-    return openModuleDatabase(QFileInfo(file).dir().dirName(), mode);
+    if (info.fileName() == QLatin1String("user.db"))
+        return openModuleDatabase(info.dir().dirName(), mode);
+    return std::make_unique<Connection>(file, mode);
 }
 } // namespace
 
@@ -40,6 +78,8 @@
 {
     const auto connection = open(shellDatabasePath(), Connection::Mode::Create);
     Connection& db = *connection;
+    // A refused module column must not leave the tables made before it.
+    WriteTransaction transaction(db);
     // The key column type comes from the connection, so the same DDL fits a file or a server.
     const QString key = db.autoIncrementKey();
     QString user = QStringLiteral("CREATE TABLE \"USER\" (ID_USER %1, ID_DBUSER INTEGER, "
@@ -51,6 +91,7 @@
     db.exec(QStringLiteral("CREATE TABLE \"DB\" (ID_DB %1, NAME TEXT, PASSWORD TEXT)").arg(key));
     db.exec(user);
     db.exec(QStringLiteral("CREATE TABLE \"GROUP\" (ID_GROUP %1, NAME TEXT NOT NULL, \"DESC\" TEXT)").arg(key));
+    transaction.commit();
 }
 
 int addExamineeDatabase(const QString& name)
@@ -103,23 +144,21 @@
                        const QString& sqlValue)
 {
     const auto db = open(database, Connection::Mode::ReadWrite);
-    // The columns as the database declares them (a server folds unquoted names to lower case).
-    const QStringList columns = db->columns(table);
-    // Returns the column's declared spelling when it matches ignoring case, e.g. "fio" gives
-    // "FIO"; an unknown name is used as given.
-    const auto declared = [&](const QString& name) {
-        for (const QString& c : columns)
-            if (c.compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return name;
-    };
+    // The table and its columns as the database declares them (a server folds unquoted names to lower case).
+    const QString target = declaredTable(*db, table);
+    const QStringList columns = db->columns(target);
+    // Rolled back when the update throws or misses its one row.
+    WriteTransaction transaction(*db);
     auto q = db->prepare(
         QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
-            .arg(quoteIdentifier(table), quoteIdentifier(declared(column)), sqlValue, quoteIdentifier(declared(key))));
+            .arg(quoteIdentifier(target), quoteIdentifier(declaredColumn(columns, column)), sqlValue,
+                 quoteIdentifier(declaredColumn(columns, key))));
     q.bind(1, id);
-    // Anything but exactly one changed row, as exec reports it, throws.
-    if (q.exec() != 1)
-        throw DbError(QStringLiteral("no row %1 in %2").arg(id).arg(table));
+    // Anything but exactly one changed row, as exec reports it, throws and changes nothing.
+    const int changed = q.exec();
+    if (changed != 1)
+        throw DbError(missedRow(columns, table, key, id, changed));
+    transaction.commit();
 }
 
 void damageExaminee(int idUser, const QString& column, const QString& sqlValue)
